A settings file cannot refer to another one today. A user whose config file and program folders share the same drive mappings has to copy those lines into every zorvrun.ini and keep the copies in step.

Please let a line `include=FILE` apply another settings file at that place, and let `include-if-exists=FILE` do the same but pass over a file that is absent. A relative name is taken from the folder of the file that contains the line, and the value is always a file name. Errors should show which line included the faulty file, and a file that includes itself should be reported.

A settings file is currently self-contained. The reading loop takes a key and a value from each line, rejects an empty key, `help` and `version`, and has `words_of` build command-line words from the rest for `apply_runtime_options`. No key makes the reader open another file. Two files that need the same drive mappings must therefore both spell them out.

Take `/cfg/zorvrun.ini` with `scale=2` on line 1 and `include=shared/common.ini` on line 2. Under the present lines, the second line reaches the last return of `words_of` and becomes the single word `--include=shared/common.ini`. `RuntimeOptions` holds nothing that such an option could set, so the parser probably refuses it and the user is told that the line is not a runtime option. By then `scale=2` is already applied.

I want the include to be handled in the settings reader and not in the option parser. The settings format turns lines into words, and an include yields the lines of another file, not a word. A `--include` word would also make it a command-line option, which nobody needs and which would change the usage text. So the loop has to recognise the two include keys before it calls `words_of`, and `continue` once the other file is applied.

The next question is where the contents of the included file go. `apply_runtime_options` works over what the options already hold, and a later value wins. If the included file is applied exactly where its line stands, the rule stays simple: lines above the include can be overridden by it, and lines below override it. Collecting includes and applying them first or last would need a second rule, and the user would have to know it.

Recursion is the natural way to do this. The body of `apply_settings_file` moves into a helper, `apply_file`, which also receives the list of files that are being read. The public function keeps its signature and passes an empty list. The loop in `src/app/runtime.cpp` that applies each settings file, and the unit tests that call the function directly, therefore compile as before and get the same results for files without an include line.

Each call of `apply_file` computes its own `base` from its own path. That matters for folders: if `/cfg/shared/common.ini` says `windows-dir=win`, the folder should be `win` beside `common.ini`, not beside the file that included it. It follows from the contract that relative folders are taken from the file's own folder. `in_section` is also local to the call, so an included file starts as if inside the section, just like a file that is read directly.

With the new lines, the example works out as follows. If `common.ini` contains `scale=3` and `windows-dir=win`, line 1 of the outer file sets the scale to 2, and line 2 applies the shared file, which sets the scale to 3 and the Windows directory to `/cfg/shared/win`. If the outer file has `scale=4` on line 3, the final scale is 4. The shared folder stays in force, because nothing after the include touches it.

The name itself goes through `folder_beside`, which already does what an include needs: `~/` means the home folder and a relative path is resolved against `base`. A separate resolver would only invite differences between `include=~/x.ini` and `windows-dir=~/x`. The comment above that function speaks only of folders, so it has to say that a file name may be passed as well.

A plain include of a missing file should be an error, since a typing mistake would otherwise silently drop a set of options. There is also a fair case for a file that exists on some machines only, and that is what `include-if-exists` covers. I prefer a second key to a marker inside the value, because a marker would take a character away from file names. Only absence is forgiven: a folder under that name, or a file with a bad line, still fails. A path whose status cannot be determined counts as absent for this key.

I check for a regular file before opening it. On common platforms a folder can be opened as an `ifstream` and then simply yields no lines, so `include=shared` would look successful and do nothing. With the check, the line fails with a message that contains the resolved path. A regular file that cannot be opened still ends in the existing "cannot be read" error. An include without a value, or with an empty one, is refused before any path is built.

Cycles need a guard, or two files that include each other would recurse until the stack or the file handles run out. Suppose line 1 of `/cfg/shared/common.ini` is `include=/cfg/zorvrun.ini`. At that point the list holds both files, so the line fails with "already being read: /cfg/zorvrun.ini". I compare with `fs::equivalent`, because the same file can be reached through a link or a different spelling. A fixed depth limit would be cruder: it would reject long but harmless chains and report a loop only after many repetitions.

The list is passed by value, so each call adds its own path to its own copy. When an included file is finished, the caller's list is unchanged and no return path needs a matching removal. The list therefore holds the current chain and not every file ever read. Including the same file twice in a row remains legal and applies it twice. The copy costs a few strings per include, which does not matter for files of this size.

Errors have to show both ends. If line 2 of `common.ini` is `help`, the inner call reports `/cfg/shared/common.ini:2: not a runtime option: help`, which is where the user must make the correction. Without more context, though, the user may not know why that file was read at all. The outer call appends ` (included from /cfg/zorvrun.ini:2)`, and a longer chain gains one such suffix per level. The message still begins with file and line, as the contract promises.

One consequence is that the value of an include is always a file name. `include=off` is probably passed over today as a switch that is off; it will now look for a file called `off`. Tests should pin down the order of values around an include, the folder base of an included file, both keys with a missing file, an include without a value, a cycle of two files, the same file included twice in a row, and the full text of a nested error. The header's remark that every line is an option deserves a matching word at a later time.

@@ -1,9 +1,12 @@
 /*
  * Turns ini files into command-line words, so that a file and the command line share one option
  * parser. settings_file_paths names the files that exist, in the order to apply them.
- * apply_settings_file reads one file line by line, tracks whether it is in the right section, has
- * words_of build the words of each line and passes them to apply_runtime_options. Reading stops at
- * the first bad line, and the lines before it have already been applied by then.
+ * apply_settings_file hands a file to apply_file, which reads it line by line, tracks whether it is
+ * in the right section, has words_of build the words of each line and passes them to
+ * apply_runtime_options. The lines `include=FILE` and `include-if-exists=FILE` are no options:
+ * find_included looks up the file they name, and apply_file calls itself for it at that place, so
+ * that the lines below an include win over the included ones. Reading stops at the first bad line
+ * of any of these files, and the lines before it have already been applied by then.
  */
 #include "app/settings_file.h"
 
@@ -52,7 +55,8 @@
     return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
 }
 
-// A folder of the file: "~/" is the home folder, a relative one lies beside the file.
+// A folder that the settings file names, or a file such as an included one: "~/" is the home
+// folder, a relative path lies beside the settings file, an absolute one stays as it is.
 std::string folder_beside(const std::string& value, const fs::path& base)
 {
     if (value.rfind("~/", 0) == 0) {
@@ -93,6 +97,45 @@
         return {};
     // A form of the option itself, as `--stdio=ansi`.
     return {option + "=" + *value};
+}
+
+// The keys that apply another settings file at their place. They are handled here and never reach
+// apply_runtime_options.
+bool is_include(const std::string& key)
+{
+    return key == "include" || key == "include-if-exists";
+}
+
+// Looks up the file that an include line names. False with `problem` set if the line is wrong;
+// true with an empty `file` if the file is absent and may be.
+bool find_included(const std::string& key, const std::optional<std::string>& value,
+    const fs::path& base, const std::vector<std::string>& open_files, std::string& file,
+    std::string& problem)
+{
+    if (!value || value->empty()) {
+        problem = "\"" + key + "\" needs the name of a file";
+        return false;
+    }
+    file = folder_beside(*value, base);
+    // With an error code, a path that cannot be examined counts as absent instead of throwing.
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (key == "include-if-exists" && !fs::exists(status)) {
+        file.clear();
+        return true;
+    }
+    // A folder may open as a stream without any lines, so it has to be refused here.
+    if (!fs::is_regular_file(status)) {
+        problem = "no such file to include: " + file;
+        return false;
+    }
+    // Compares the files on disk, so a loop is also found through links and other spellings.
+    auto same = [&](const std::string& p) { return fs::equivalent(p, file, ec); };
+    if (std::any_of(open_files.begin(), open_files.end(), same)) {
+        problem = "already being read: " + file;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,13 +167,22 @@
     return out;
 }
 
-bool apply_settings_file(const std::string& path, RuntimeOptions& o, std::string& error)
+namespace {
+
+// Applies one file and, at their places, the files it includes. `open_files` is the chain of files
+// that led to this one. It is a copy, so a file that has been read to its end is not in the
+// caller's chain and may be included again.
+bool apply_file(const std::string& path, std::vector<std::string> open_files, RuntimeOptions& o,
+    std::string& error)
 {
     std::ifstream f(path);
     if (!f) {
         error = path + ": cannot be read";
         return false;
     }
+    open_files.push_back(path);
+    // Both belong to this file alone: relative folders of an included file lie beside that file, and
+    // its lines before any section header count.
     const fs::path base = fs::path(path).parent_path();
     bool in_section = true;
     std::string line;
@@ -163,6 +215,19 @@
             value = trimmed(line.substr(eq + 1));
         if (key.empty() || key == "help" || key == "version")
             return fail("not a runtime option: " + line);
+        if (is_include(key)) {
+            std::string file;
+            std::string problem;
+            if (!find_included(key, value, base, open_files, file, problem))
+                return fail(problem);
+            if (!file.empty() && !apply_file(file, open_files, o, error)) {
+                // The error already starts with the place in the included file; this adds the way
+                // there.
+                error += " (included from " + path + ":" + std::to_string(number) + ")";
+                return false;
+            }
+            continue;
+        }
         std::vector<std::string> words = words_of(key, value, base);
         std::string option_error;
         auto used = apply_runtime_options(o, words, option_error);
@@ -176,4 +241,11 @@
     return true;
 }
 
+} // namespace
+
+bool apply_settings_file(const std::string& path, RuntimeOptions& o, std::string& error)
+{
+    return apply_file(path, {}, o, error);
+}
+
 } // namespace zorv
